Several UnitTest cases spell out the same steps by hand. They open the store and load its first compartment, reach the age of the first storey through a nested expression, step to the last compartment with a loop of their own, and write compartments with a private copy of the fixture's loop. The point of each case is hard to see among these steps, and a change to any step has to be repeated in several cases. Please have the fixture hold each of these steps once. Every present check must stay, at least as strict as now.

The cases that work on a written store share a handful of steps, and the fixture offers only part of them. It has writeUnit, which writes compartments 1 to n, openUnit, and firstStorey, which takes a TOddeleni. Everything between these is left to the cases, so they carry the same few lines with small variations in variable names.

The most frequent pair is openUnit followed at once by nactiPrvniOddeleni. It occurs in the deletion case, twice in the storey-edit case, three times in the two-programs case and twice in the failed-save case. In all of these the caller wants a unit that already holds its first compartment, and the separate second line says nothing about what the case checks. I give the fixture openUnitAtFirst, which does both calls in the same order and returns the unit.

The second awkwardness comes from the parameter of firstStorey. No caller has a bare TOddeleni at hand: each one holds a unit and writes firstStorey(*unit->AktualniOddeleni()). Around that come propInt or setProp with the text "VEK", so reading one age becomes an expression of four nested parts. Since the unit is what every caller has, I let firstStorey take the unit and call AktualniOddeleni itself. That method is const on TLesniCelek and returns a plain pointer, so a const reference to the unit is enough.

With that in place, firstAge and setFirstAge are one line each, and "VEK" is written only inside them. I keep firstStorey as a function of its own, because two cases need the storey for something other than its age: the deletion case checks that it exists, and the failed-save case moves a species of it to the deleted set and counts what is left.

The third repetition is the walk itself. The forward walk test seeds a vector with stareOddeleni, then loops while KonecOddeleni is false, loads the next compartment and pushes its number. The storey-edit case has the same loop in another shape, an endless for that pushes an age, breaks when KonecOddeleni is true and otherwise loads the next. Both read the compartment held first and ask about the end afterwards, so they visit the same compartments in the same order.

I write that loop once as readToEnd, a template over the function that reads a value from the unit. It starts at whatever compartment the unit holds and does not call nactiPrvniOddeleni. That matters for the walk test, which loads the first compartment itself and checks the list and the count before it steps on. A helper that restarted the walk would rebuild the list in the middle of that test and blur what it pins down.

On top of these I add storedAges, which opens a fresh unit at its first compartment and returns firstAge for every compartment. It must not take an existing unit, because the question in both cases that use it is what a newly opened unit reads from the store, not what an earlier unit still has in memory. In the two-programs case I therefore keep unit.reset() before the call, so the first unit is gone by then, as it is today.

For the storey-edit case, writeUnit(3) writes compartments 1, 2 and 3, and the case sets the age in compartment 2 to 77. Today the for loop pushes three ages, and the checks expect 77 at index 1 and something else at indexes 0 and 2. With storedAges the vector is built from the first compartment, then KonecOddeleni is false twice and two more ages follow, so it again has three entries with 77 at index 1. The checks on the vector stay as they stand.

In the two-programs case the second process sets 55 in compartment 1 and this process sets 77 in compartment 2. The end of the case now opens a unit, reads 55, steps once and reads 77. With storedAges it expects 55 at index 0 and 77 at index 1. Because I index into a vector, I assert first that it has three entries. That follows from writeUnit(3) and is a little stricter than today, since the walk now also has to reach the third compartment.

The last copy concerns writing. The list case opens the store, loops over 123, 7 and 42, makes each compartment with arguments 1 and 1, and saves it with UlozOddeleni_DB98. That is the body of writeUnit apart from the numbers and the size. I move the body into writeCompartments, which takes the numbers and the two sizes, and let writeUnit build the numbers 1 to n and pass them on. The sizes default to 2 and 2, the same defaults that makeCompartment declares, so writeUnit still writes the compartments it writes today.

The order of the numbers has to be kept, because the list case writes 123 before 7 and 42 and then expects the list as "  7", " 42", "123". Sorting inside the helper would take the meaning out of that check. The store module also has to be closed before the first unit opens. Today a block of its own takes care of that, and in the helper the module goes out of scope when the function returns.

Moving an ASSERT into a helper has one trap: a fatal failure there leaves only the helper, and the test body runs on. In the list case a failed save ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The cases that call writeUnit already live with the weaker behaviour, and I leave them alone. A failed save in the list case now also prints the host's messages, which only helps.

For the same reason I do not hide the null check of the storey inside setFirstAge. The storey-edit case keeps its ASSERT_NE on firstStorey before it sets the age, and the failed-save case keeps its check on the pointer it holds. In the two-programs case the age is set inside the lambda that runs as another process, where a failed assertion would probably not reach the parent's result. That place has no null check today, and the exit code and the later expectation of 55 remain what guards it.

I considered free functions beside writeFile instead of fixture members. But openUnit, store and host belong to the fixture, and all the cases concerned derive from it, so members need no extra parameters. Nothing in the program itself changes, and no new include is needed, because std::vector and std::unique_ptr are already in use here. The existing expectations are what pins the result down: the walk still has to give 1, 2, 3, the list its padded order, and the reopened store its ages.

@@ -52,24 +52,67 @@
         store.create();
     }
 
+    // Writes a whole compartment of each number, in the order given.
+    void writeCompartments(const std::vector<int> &numbers, int speciesPerStorey = 2, int groupsPerStand = 2)
+    {
+        auto m = store.open();
+        for (int number : numbers) {
+            auto odd = makeCompartment(number, speciesPerStorey, groupsPerStand);
+            ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1)) << host.messages().join('\n').toStdString();
+        }
+    }
+
     // Writes compartments 1..n whole.
     void writeUnit(int n)
     {
-        auto m = store.open();
-        for (int i = 1; i <= n; ++i) {
-            auto odd = makeCompartment(i);
-            ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1)) << host.messages().join('\n').toStdString();
-        }
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers.push_back(i);
+        writeCompartments(numbers);
     }
 
     std::unique_ptr<TLesniCelek> openUnit() { return openUnitOn(store); }
 
-    static TEtaz *firstStorey(TOddeleni &odd)
-    {
-        auto *d = ChildAt<TDilec>(odd.DilecMN(), 0);
+    // A unit opened on the store, its first compartment loaded.
+    std::unique_ptr<TLesniCelek> openUnitAtFirst()
+    {
+        auto unit = openUnit();
+        unit->nactiPrvniOddeleni();
+        return unit;
+    }
+
+    // The first storey of the compartment the unit holds.
+    static TEtaz *firstStorey(const TLesniCelek &unit)
+    {
+        auto *d = ChildAt<TDilec>(unit.AktualniOddeleni()->DilecMN(), 0);
         auto *p = ChildAt<TPorost>(d->PorostMN(), 0);
         auto *g = ChildAt<TPorostniSkupina>(p->PorostniSkupinaMN(), 0);
         return ChildAt<TEtaz>(g->EtazMN(), 0);
+    }
+
+    // The age of that storey.
+    static qint64 firstAge(const TLesniCelek &unit) { return propInt(*firstStorey(unit), "VEK"); }
+    static void setFirstAge(TLesniCelek &unit, int age) { setProp(*firstStorey(unit), "VEK", age); }
+
+    // What `read` answers for the compartment held and for each one after
+    // it, the unit stepping to the last.
+    template <typename Read>
+    static auto readToEnd(TLesniCelek &unit, Read read)
+    {
+        std::vector<decltype(read(unit))> values{read(unit)};
+        while (!unit.KonecOddeleni()) {
+            unit.nactiOddeleni();
+            values.push_back(read(unit));
+        }
+        return values;
+    }
+
+    // The first storey's age in every compartment, as a unit opened anew
+    // reads it.
+    std::vector<qint64> storedAges()
+    {
+        auto unit = openUnitAtFirst();
+        return readToEnd(*unit, firstAge);
     }
 
     StoreFolder store;
@@ -87,11 +130,7 @@
     unit->nactiPrvniOddeleni();
     EXPECT_EQ(unit->SeznamOddeleni(), QStringList({"  1", "  2", "  3"}));
     EXPECT_EQ(unit->PocetOddeleni(), 3);
-    std::vector<int> forward{unit->stareOddeleni()};
-    while (!unit->KonecOddeleni()) {
-        unit->nactiOddeleni();
-        forward.push_back(unit->stareOddeleni());
-    }
+    const auto forward = readToEnd(*unit, [](const TLesniCelek &held) { return held.stareOddeleni(); });
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(unit->PosledniOddeleniRadejiVyhodim());
     // The header holds one compartment at a time.
@@ -123,23 +162,16 @@
     EXPECT_FALSE(unit->SmazOddeleni(QStringLiteral("2")));
 
     // Reopened: the store itself lost it, the others are whole.
-    auto again = openUnit();
-    again->nactiPrvniOddeleni();
+    auto again = openUnitAtFirst();
     EXPECT_EQ(again->PocetOddeleni(), 2);
     EXPECT_FALSE(again->OddeleniDleCisla(QStringLiteral("2")));
     ASSERT_TRUE(again->OddeleniDleCisla(QStringLiteral("3")));
-    EXPECT_NE(firstStorey(*again->AktualniOddeleni()), nullptr);
+    EXPECT_NE(firstStorey(*again), nullptr);
 }
 
 TEST_F(UnitTest, ListIsNumericallyOrderedAndCachedBesideACatalogueEntry)
 {
-    {
-        auto m = store.open();
-        for (int n : {123, 7, 42}) {
-            auto odd = makeCompartment(n, 1, 1);
-            ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCompartments({123, 7, 42}, 1, 1));
     QTemporaryDir pom;
     const QString cache = pom.filePath(QStringLiteral("OddSezn.ZUK"));
     {
@@ -184,24 +216,14 @@
 {
     writeUnit(3);
     {
-        auto unit = openUnit();
-        unit->nactiPrvniOddeleni();
+        auto unit = openUnitAtFirst();
         unit->nactiOddeleni();
         ASSERT_EQ(unit->stareOddeleni(), 2);
-        TEtaz *etaz = firstStorey(*unit->AktualniOddeleni());
-        ASSERT_NE(etaz, nullptr);
-        setProp(*etaz, "VEK", 77);
+        ASSERT_NE(firstStorey(*unit), nullptr);
+        setFirstAge(*unit, 77);
         ASSERT_TRUE(unit->UlozOddeleni()) << host.messages().join('\n').toStdString();
     }
-    auto unit = openUnit();
-    unit->nactiPrvniOddeleni();
-    std::vector<qint64> ages;
-    for (;;) {
-        ages.push_back(propInt(*firstStorey(*unit->AktualniOddeleni()), "VEK"));
-        if (unit->KonecOddeleni())
-            break;
-        unit->nactiOddeleni();
-    }
+    const std::vector<qint64> ages = storedAges();
     ASSERT_EQ(ages.size(), 3u);
     EXPECT_EQ(ages[1], 77);
     EXPECT_NE(ages[0], 77);
@@ -213,31 +235,28 @@
 TEST_F(UnitTest, TwoProgramsSaveTheirOwnCompartmentsOfOneStore)
 {
     writeUnit(3);
-    auto unit = openUnit();
-    unit->nactiPrvniOddeleni();
+    auto unit = openUnitAtFirst();
     ASSERT_EQ(unit->stareOddeleni(), 1);
 
     ASSERT_EQ(runAsOtherProgram([&] {
-                  auto second = openUnit();
-                  second->nactiPrvniOddeleni();
-                  setProp(*firstStorey(*second->AktualniOddeleni()), "VEK", 55);
+                  auto second = openUnitAtFirst();
+                  setFirstAge(*second, 55);
                   return second->UlozOddeleni();
               }),
               0);
 
     unit->nactiOddeleni();
     ASSERT_EQ(unit->stareOddeleni(), 2);
-    setProp(*firstStorey(*unit->AktualniOddeleni()), "VEK", 77);
+    setFirstAge(*unit, 77);
     EXPECT_TRUE(unit->UlozOddeleni()) << host.messages().join('\n').toStdString();
     ASSERT_TRUE(unit->OddeleniDleCisla("1"));
-    EXPECT_EQ(propInt(*firstStorey(*unit->AktualniOddeleni()), "VEK"), 55);
+    EXPECT_EQ(firstAge(*unit), 55);
     unit.reset();
 
-    auto again = openUnit();
-    again->nactiPrvniOddeleni();
-    EXPECT_EQ(propInt(*firstStorey(*again->AktualniOddeleni()), "VEK"), 55);
-    again->nactiOddeleni();
-    EXPECT_EQ(propInt(*firstStorey(*again->AktualniOddeleni()), "VEK"), 77);
+    const std::vector<qint64> ages = storedAges();
+    ASSERT_EQ(ages.size(), 3u);
+    EXPECT_EQ(ages[0], 55);
+    EXPECT_EQ(ages[1], 77);
 }
 
 // A save that fails after the rows of the deleted elements went keeps every
@@ -246,9 +265,8 @@
 {
     writeUnit(1);
     const TableRows before = store.rowsByPxlib();
-    auto unit = openUnit();
-    unit->nactiPrvniOddeleni();
-    TEtaz *etaz = firstStorey(*unit->AktualniOddeleni());
+    auto unit = openUnitAtFirst();
+    TEtaz *etaz = firstStorey(*unit);
     ASSERT_NE(etaz, nullptr);
     const int species = etaz->DrevinaMN()->GetCount();
     etaz->PresunDoSmazDrevina(ChildAt<TDrevina>(etaz->DrevinaMN(), 0));
@@ -267,9 +285,8 @@
     ASSERT_TRUE(unit->UlozOddeleni()) << host.messages().join('\n').toStdString();
     EXPECT_EQ(etaz->SmazanyDrevinaMN()->GetCount(), 0);
     unit.reset();
-    auto again = openUnit();
-    again->nactiPrvniOddeleni();
-    EXPECT_EQ(firstStorey(*again->AktualniOddeleni())->DrevinaMN()->GetCount(), species - 1);
+    auto again = openUnitAtFirst();
+    EXPECT_EQ(firstStorey(*again)->DrevinaMN()->GetCount(), species - 1);
 }
 
 TEST_F(UnitTest, Gen98DetectionRecordsTheFolderInJoqIni)
